When the sequencer plays a random step order drawn without replacement, the same slice can still sound on two steps in a row. This happens where one shuffled round of slices meets the next, where the list wraps to its first step, and where a new order is drawn while a slice is playing. The doubled slice sounds like a stuck step, which is what this mode should avoid. Keep equal slices apart at those three points as far as the number of slices allows. Each round must still use no slice twice, and drawing with replacement should stay as it is. Lists drawn from a given seed may change.

The branch without replacement fills `stepListPool` with the slice indices and then appends shuffled batches to `stepList` until it holds `numSteps` entries. Each batch is one shuffle of the same pool, so no slice occurs twice inside a batch. Nothing looks at the entry before the batch, though. The last entry of one batch and the first entry of the next are independent, so they are equal with a chance of one in `numSlices`.

There are two more seams of the same kind. The list loops, so its last entry is followed by its first, and in a list of several batches those two can match. Also, `randomizeStepOrder` sets `currentStep` to 0. If a slice is sounding when the new order is drawn, the first entry of the new list can be that same slice. In all three cases the listener hears one slice twice in a row, although the mode promises a shuffle.

A concrete case is 4 slices and 8 steps. Suppose the two shuffles come out as 2, 0, 3, 1 and 1, 3, 0, 2. The present code appends both as they are and gives 2, 0, 3, 1, 1, 3, 0, 2. Slice 1 plays twice at the join, and after the last step slice 2 plays twice at the wrap.

With the new code the first batch stays 2, 0, 3, 1 if nothing is playing. For the second batch the previous slice is 1 and the loop start is 2. The leading 1 is swapped with a randomly drawn partner. If that is the 3, the pool becomes 3, 1, 0, 2. The last entry is 2, which equals the loop start, so it is swapped with 1 or 0. If 0 is drawn, the batch is 3, 1, 2, 0 and the list reads 2, 0, 3, 1, 3, 1, 2, 0. No neighbours are equal, and the wrap goes from 0 to 2.

The simplest alternative is to reshuffle until the batch fits. I reject it because the number of attempts has no upper bound, and the audio callback calls `randomizeStepOrder`. A single swap repairs a seam in at most two passes over the pool, and it needs no extra memory. Every batch also remains a selection of distinct slices, because a swap only reorders the pool.

The partner for the swap could be a fixed one, for instance the last pool entry. That would push the displaced slice to the same position each time. Drawing the partner with equal chance avoids this. For the first entry of a full batch the result is exactly even: every order that does not start with the previous slice is equally likely. The second swap at the end of the list leaves a slight bias, because it never uses the first entry as a partner. I accept that, since including the first entry could bring back the repeat that the first swap has just removed.

That is why the order of the two repairs and the range of candidates matter. The front is settled first against the previous slice. The last used entry is settled afterwards, with candidates only from index 1 on. With three or more slices and a batch of at least two entries, there is always a candidate for that second swap: index 1 and up holds at least two entries, and only one of them can be the loop start.

Candidates come from the whole pool, not only from the part that goes on the list. With 5 slices and 12 steps the last batch uses 2 of 5 entries, and an unused slice is a perfectly good replacement. The batch then holds a different pair of slices, but still two distinct ones.

A last batch of one entry needs its own path, because that entry has the previous slice on one side and the loop start on the other. With 3 slices and 4 steps, if the first batch is 0, 1, 2, the fourth entry has to be 1. I therefore check both neighbours in one go. With three slices or more there is always a slice that is neither.

Two slices and 3 steps cannot be solved completely. After 0, 1 the third entry equals either the slice before it or the loop start. The present code can give 0, 1, 1 or 0, 1, 0, depending on the shuffle. In this case I drop the loop start and keep only the previous slice, so the list is 0, 1, 0 and the repeat falls at the wrap. With a single slice there is no candidate at all; the helper then leaves the pool alone, and each step plays slice 0 as before.

If all steps fit in one batch, the list has no join, and a list of two or more entries cannot end on its first slice. The loop start is therefore only passed when `stepList` already holds an earlier batch. The slice playing now still matters there. I take `currentSlice` only while `playing` is true, since an index left over from a stopped voice is no neighbour of anything. If the index is stale or beyond the present slice count, the worst outcome is one needless swap or none at all.

The branch with replacement stays as it is. Its picks are independent by design, and repeats belong to that mode, so a short comment there should keep anyone from carrying the new rule over. A pending step offset can still shift a single step onto its neighbour, but that is a deliberate, separate request and not something the list can foresee.

The random sequence does change. A repair takes an extra draw from `sequenceRandom`, so the shuffles after it differ from what the same seed gives today. The result also depends on the slice playing when the list is drawn, so the comment in `seedSequenceRandom` has to state that condition. Two engines in the same state with the same seed still get the same list. Any test that hard-codes a list for a seed would notice, but that is improbable because the result of `std::shuffle` differs between standard libraries.

The helpers can be free functions in an unnamed namespace that take the pool and the generator as arguments, so the class interface is unaffected. A test should run many seeds over several slice and step counts. It should check that each batch has distinct entries, and with three or more slices that neighbours differ, the wrap included. It should also cover two slices with an odd step count, a single slice, and a new order drawn while a known slice plays, whose first entry must then be another slice.

@@ -5,14 +5,72 @@
  * or a stutter asked for a skip. A step's slice is its index modulo the slice count, or the step
  * list's entry when a list is in use and consistent, shifted once by any pending offset. The
  * public setters take the lock, and the step helpers run under their caller's lock.
+ *
+ * A list drawn without replacement also keeps equal slices apart, as far as the slice count allows:
+ * between two shuffled batches, where the list loops, and after the slice playing when it is drawn.
  */
 #include "SliceEngine.h"
 #include "SliceEngineInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 using namespace slice_engine_detail;
+
+namespace
+{
+// Stands for "no slice to keep away from". Slice indices start at 0.
+constexpr int noSlice = -1;
+
+// Makes pool[index] differ from both given slices. If it equals one of them, it is swapped with an
+// entry from firstCandidate on that equals neither. The partner is drawn rather than fixed, so the
+// displaced slice does not always end up in the same place. Returns false, leaving the pool
+// alone, when there is no such entry.
+bool keepApart (std::vector<int>& pool, int index, int firstCandidate, int sliceA, int sliceB,
+                std::mt19937& random)
+{
+    const auto allowed = [sliceA, sliceB] (int slice) { return slice != sliceA && slice != sliceB; };
+
+    if (allowed (pool[(size_t) index]))
+        return true;
+
+    const auto first = pool.begin() + firstCandidate;
+    const int numAllowed = (int) std::count_if (first, pool.end(), allowed);
+
+    if (numAllowed == 0)
+        return false;
+
+    int toSkip = std::uniform_int_distribution<int> (0, numAllowed - 1) (random);
+    const auto partner = std::find_if (first, pool.end(),
+                                       [&] (int slice) { return allowed (slice) && toSkip-- == 0; });
+    std::iter_swap (pool.begin() + index, partner);
+    return true;
+}
+
+// Shuffles the pool so that its first batchLength entries can go on the step list. previous is the
+// slice played before the batch. loopStart is the slice played after it when the batch ends the
+// list. Either can be noSlice.
+void drawBatch (std::vector<int>& pool, int batchLength, int previous, int loopStart, std::mt19937& random)
+{
+    std::shuffle (pool.begin(), pool.end(), random);
+
+    if (batchLength == 1)
+    {
+        // A single entry touches both neighbours. Two slices can be too few for that, and then the
+        // repeat is left to the loop point.
+        if (! keepApart (pool, 0, 0, previous, loopStart, random))
+            keepApart (pool, 0, 0, previous, noSlice, random);
+
+        return;
+    }
+
+    keepApart (pool, 0, 0, previous, noSlice, random);
+    // Candidates start at 1, so the first entry stays as it was just settled.
+    keepApart (pool, batchLength - 1, 1, loopStart, noSlice, random);
+}
+} // namespace
 
 // The sequencer clock and the step lists.
 
@@ -188,6 +246,7 @@
 
     if (withReplacement)
     {
+        // The picks are independent by design, so here a slice may follow itself.
         std::uniform_int_distribution<int> pick (0, numSlices - 1);
 
         for (int i = 0; i < numSteps; ++i)
@@ -201,13 +260,24 @@
         for (int i = 0; i < numSlices; ++i)
             stepListPool.push_back (i);
 
+        // The first step follows whatever slice is playing now.
+        int previous = playing ? currentSlice : noSlice;
+
         while ((int) stepList.size() < numSteps)
         {
-            std::shuffle (stepListPool.begin(), stepListPool.end(), sequenceRandom);
-            const int needed = numSteps - (int) stepList.size();
             // Example: 5 slices and 12 steps append 5, 5, then 2 entries, with the pool reshuffled
             // before each batch.
-            stepList.insert (stepList.end(), stepListPool.begin(), stepListPool.begin() + std::min (numSlices, needed));
+            const int needed = numSteps - (int) stepList.size();
+            const int batchLength = std::min (numSlices, needed);
+
+            // The batch that ends the list is followed by the list's first entry. A list of one
+            // batch needs no check, since its entries all differ.
+            const bool endsList = needed <= numSlices;
+            const int loopStart = endsList && ! stepList.empty() ? stepList.front() : noSlice;
+
+            drawBatch (stepListPool, batchLength, previous, loopStart, sequenceRandom);
+            stepList.insert (stepList.end(), stepListPool.begin(), stepListPool.begin() + batchLength);
+            previous = stepList.back();
         }
     }
 
@@ -217,6 +287,8 @@
 void SliceEngine::randomizeStepOrder()
 {
     const juce::ScopedLock sl (lock);
+    // This can come in the middle of playback. Without replacement, the new list then starts on
+    // another slice than the one playing, if there is another.
     regenerateStepList();
     useStepList = true;
     currentStep = 0;
@@ -249,6 +321,7 @@
 void SliceEngine::seedSequenceRandom (unsigned int seed)
 {
     const juce::ScopedLock sl (lock);
-    // The same seed gives the same sequence of shuffles and picks, so generated lists repeat.
+    // The same seed gives the same sequence of shuffles and picks, so generated lists repeat. Without
+    // replacement this also takes the same slice playing, or none, when the list is drawn.
     sequenceRandom.seed (seed);
 }
